The full profile and the 100-stage list should exercise the stored formats widely, but nothing confirms that they do. If a new profile member is left at its default in the full profile, or the stage arithmetic loses a status or a flag combination, the comparison still passes while testing less.

Building the fixtures should end the run with a failure, naming the fixture file and the gap, when a full-profile member equals its default, or when the stage list lacks a status or a destroyMeter/noDamage pair among complete stages. powerup, deliberately 0, is exempt. Fixture values, names and order must stay the same.

Fixtures() puts FullProfile() and Stages(100) straight into the returned list, under the names profile_full.dat and stages_100.dat. Nothing between building the records and returning them looks at what they contain. The comparison that follows can only show that both sides agree on the data they were given, so it cannot show that the data is worth comparing.

The gap matters most when PlayerSaveData grows. The Members function beside that record names every stored member once, and the writer and the reader both walk it, so a new member reaches the file without any work here. If nobody assigns it in FullProfile(), it keeps its default. A reader that skips the member then leaves the default in place, and the decoded record still equals the expected one. The stage list has a similar weakness: if its complete entries stop showing some pair of destroyMeter and noDamage, a mix-up between the two flags becomes harder to notice.

The simplest idea would be to add richer records or change existing values, but the file's opening comment rules that out: a changed value changes the expected bytes, and the C# side has to change with it. I therefore leave the data alone and check its coverage as Fixtures() builds it. For the profile I reuse Members instead of writing a second list of names here, because a handwritten list would go out of date at the very moment the check is needed.

Members walks one record at a time, so comparing against a default PlayerSaveData takes a nested walk: for each member of the full profile, an inner walk finds the member of the same name in the default record. The member types differ, so the comparison sits behind an if constexpr on matching types. The cost is quadratic in the number of members, which is negligible for a record this small. The names come from the same function in both walks, so each member always finds its counterpart.

One member needs an exception. FullProfile() sets powerup to 0, which is also its default, so a strict rule would reject the present data. I exempt it by name and say so where the value is assigned. The neighbouring members show the normal case: pierce is 2 and pushback is 5 against defaults of 0, so both pass. If pushback became 0, the present lines would return the fixture without complaint, while the new check prints "profile_full.dat: pushback has its default value" and exits with a failure status.

For the stage list I ask for two things: each of LOCKED, AVAILABLE and COMPLETE occurs, and the complete entries show all four pairs of destroyMeter and noDamage. Take a list that has all three statuses, but whose complete entries always hold the same value in both flags. Today it goes into the fixture list as it is. With the check, the first missing pair is destroyMeter 0 with noDamage 1, and the message says exactly that. I apply this only to the 100-entry list, because stages_empty.dat is built from Stages(0) and would rightly fail such a rule.

A failure should not depend on the build type, so assert is a poor fit: it disappears when NDEBUG is defined. I also prefer not to throw, since I would still have to check whether the driver handles exceptions. Printing to stderr and calling std::exit with EXIT_FAILURE gives a readable reason and a failing status either way. The driver iterates over Fixtures(), so the check runs before it handles the first fixture, and it needs no new call.

With the present values both checks have to pass silently, and the nine entries keep their names, contents and order. Holding the two records in local variables only lets me inspect them before they are copied into the list. To test the checks themselves, I would temporarily reset one profile member to its default and make the two stage flags equal, and confirm that each change stops the run with the expected file name and reason.

@@ -2,9 +2,17 @@
  * Builds in memory the records that the compatibility driver encodes, decodes and compares member
  * by member. Each call makes fresh values from constants and index arithmetic, with no shared
  * state, so both the write and the check run see identical data. Any changed value changes the
- * expected bytes, so the C# side must change with it.
+ * expected bytes, so the C# side must change with it. Fixtures() ends the run when the full profile
+ * or the long stage list no longer covers what it is there to cover.
  */
 #include "CompatFixtures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace sl::compat {
 
@@ -31,6 +39,7 @@
   p.expqty = true;
   p.movespeed = 1;
   p.pierce = 2;
+  // The one member left at its default; CheckProfileCoverage exempts it by name.
   p.powerup = 0;
   p.pushback = 5;
   p.shield = true;
@@ -77,6 +86,43 @@
   return s;
 }
 
+// Ends the run, in every build type, when a fixture lacks something it should cover.
+void Require(bool covered, const char* file, const std::string& gap) {
+  if (covered) return;
+  std::fprintf(stderr, "%s: %s\n", file, gap.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A member that equals its default would compare equal even if the reader skipped it.
+void CheckProfileCoverage(const PlayerSaveData& full) {
+  const PlayerSaveData base{};
+  Members([&](std::string_view name, const auto& value) {
+    Members([&](std::string_view baseName, const auto& baseValue) {
+      if constexpr (std::is_same_v<decltype(value), decltype(baseValue)>) {
+        if (name != baseName || name == "powerup") return;
+        Require(value != baseValue, "profile_full.dat", std::string(name) + " has its default value");
+      }
+    }, base);
+  }, full);
+}
+
+// Every status must occur, and every pair of the two flags among the complete stages.
+void CheckStageCoverage(const std::vector<StageData>& stages) {
+  for (StageStatus status : {StageStatus::LOCKED, StageStatus::AVAILABLE, StageStatus::COMPLETE}) {
+    bool found = std::any_of(stages.begin(), stages.end(),
+                             [&](const StageData& s) { return s.status == status; });
+    Require(found, "stages_100.dat", std::string("no stage is ") + StageStatusName(status));
+  }
+  for (int pair = 0; pair < 4; ++pair) {
+    const bool meter = pair / 2 == 1, noDamage = pair % 2 == 1;
+    bool found = std::any_of(stages.begin(), stages.end(), [&](const StageData& s) {
+      return s.status == StageStatus::COMPLETE && s.destroyMeter == meter && s.noDamage == noDamage;
+    });
+    Require(found, "stages_100.dat", "no complete stage has destroyMeter " + std::to_string(meter) +
+                                         " and noDamage " + std::to_string(noDamage));
+  }
+}
+
 }  // namespace
 
 std::vector<StageData> FirstCompletionRecords() {
@@ -98,11 +144,15 @@
 PlayerSkills GameSkillsRecord() { return PlayerSkills{{{100, 3}, {102, 1}, {200, 1}}}; }
 
 std::vector<Fixture> Fixtures() {
+  const PlayerSaveData full = FullProfile();
+  const std::vector<StageData> stages = Stages(100);
+  CheckProfileCoverage(full);
+  CheckStageCoverage(stages);
   return {
-      {"profile_full.dat", FullProfile()},
+      {"profile_full.dat", full},
       {"profile_base.dat", PlayerSaveData()},
       {"profile_noname.dat", NoNameProfile()},
-      {"stages_100.dat", Stages(100)},
+      {"stages_100.dat", stages},
       {"stages_empty.dat", Stages(0)},
       {"player_stages_save.dat", FirstCompletion()},
       {"skills_20.dat", Skills(20)},
